The timer command test checks start, stop, move and stop all in a single sequence, so a failure in an early step can disturb the later ones. It also leaves documented behaviour unchecked: starting an id that is already running, a timer repeating by its interval until it is stopped, and a stop of the whole list that asks for the notification. The range stop is not checked just below its first id or inside the range. Please cover these cases and let the command groups run independently, keeping the existing checks.

StartStopMoveAndStopAllCommands runs its whole scenario on one fixture instance. It starts with tickAt(T0), walks the clock to T0 + 15 to see the moved timer expire, then goes on to stop all, and finally calls tickAt(T0) again. The stop-all checks therefore begin with whatever the move checks leave behind. If the shifted timer 30 failed to expire, it could still be in the list when the stop-all steps begin, and a fault in one command would blur the results of another.

The gaps matter more than the layout. TimerIFTh documents that Timer_Start leaves a running timer's expiry alone when its id is started again, and that a non-zero interval re-arms the timer by adding the interval. Neither rule is exercised through the timer thread's commands. Stop all is sent with {0} for the whole list and with {1, 30, 265} for a range, so the combination of a full stop and a requested notification is missing. That combination is what the notify flag of EvTimerStopAll describes in its simplest form.

I split the scenario into four tests: one for start, one for stopping and moving a single id, one for stopping the whole list, and one for stopping a range. GoogleTest builds a new fixture for each, so each gets its own controller, clock and timer list. Appending the new cases to the present sequence would be shorter, but every added timer would then have to fit around the expiries already in it. The existing checks move into the tests they belong to, and the old test name goes away, which only matters to someone who filters by that name.

For start, I give id 30 the expiry T0 + 5, interval 4 and owner 9, then start id 30 again with expiry T0 + 2, interval 0 and owner 10. One timer must be running. Ticks T0 + 1 to T0 + 4 must report nothing, and the tick at T0 + 5 must give "9:EvNetTimeout(603):30". If the second start replaced the first, a report for owner 10 would appear at T0 + 2, so expiry and owner are both pinned. The same expiry must come again at T0 + 9, which proves both the re-arming and that the first interval survives.

After the second expiry I stop id 30 and tick from T0 + 10 to T0 + 13. The next repeat would be due at T0 + 13, so the quiet stretch has to include that second; ending at T0 + 12 would prove nothing about the stop. Both start and stop need this check that a run of seconds is silent, and the move test already has it as a loop. I put it into one fixture helper with an exclusive upper bound and the same "at +" message, so the move test still covers T0 + 1 to T0 + 14.

I keep stepping one second at a time instead of jumping straight to an expiry. ManualClock::set changes the wall clock but not the monotonic reading, and TimerIFTh shifts its timers when the wall clock jumps. The present loop shows that one-second steps do not delay the expected expiry. ManualClock::advance would move both readings, but changing how tickAt works would alter what the existing checks exercise, so I leave it as it is.

For the full stop, the test activates slots 1 and 3 and keeps the {0} case, where no event may be queued. It then starts ids 2 and 330 and sends {1}. The list must be empty, and the next tick must yield exactly "9:EvTimersStopped(803):" and "11:EvTimersStopped(803):". I choose 330 because Timer_Cancel_All documents 0..330 as the ids it stops, so this reaches the upper end of that range.

For the range stop, the present ids are 7, 30, 265 and 266, and two timers survive. This pins both inclusive ends and the first id above them, but an implementation that also stopped 29 would pass. With 29 and 100 included, six timers start, the stop of 30 to 265 takes 30, 100 and 265, and the survivors are 7, 29 and 266. The expected count becomes three, and the check on active ids names all three survivors.

One incidental effect changes: the range stop's last tick no longer sets the clock back from T0 + 15 to T0. That step backwards is a leftover of sharing one fixture and has nothing to do with a timer command, so I do not recreate it. Each of the new tests makes its own first tick at T0, as the present one does, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         timers.TimeOut_func();
         return drainDescribed(ctrl);
     }
+    // Ticks each second of [from, to); none may report anything.
+    void expectQuiet(time_t from, time_t to)
+    {
+        for (time_t t = from; t < to; ++t)
+            EXPECT_TRUE(tickAt(t).empty()) << "at +" << (t - T0);
+    }
 
     TempConfig config;
     ManualClock clock;
@@ -40,7 +46,21 @@
     TimerTh th;
 };
 
-TEST_F(TimerThTest, StartStopMoveAndStopAllCommands)
+TEST_F(TimerThTest, StartKeepsARunningTimerAndRepeatsByItsInterval)
+{
+    tickAt(T0);
+    command(EvTimerStart, {30, T0 + 5, 4, 9});
+    command(EvTimerStart, {30, T0 + 2, 0, 10});  // already runs: changes nothing
+    EXPECT_EQ(1, timers.runningTimers());
+    expectQuiet(T0 + 1, T0 + 5);
+    EXPECT_EQ(tickAt(T0 + 5), V{"9:EvNetTimeout(603):30"});
+    expectQuiet(T0 + 6, T0 + 9);
+    EXPECT_EQ(tickAt(T0 + 9), V{"9:EvNetTimeout(603):30"});
+    command(EvTimerStop, {30});
+    expectQuiet(T0 + 10, T0 + 14);  // the next repeat was due at +13
+}
+
+TEST_F(TimerThTest, StopAndMoveActOnOneId)
 {
     tickAt(T0);
     command(EvTimerStart, {30, T0 + 5, 0, 9});  // id, expiry, interval, owner
@@ -49,13 +69,16 @@
     EXPECT_FALSE(timers.isActive(31));
     command(EvTimerStop, {31});
     command(EvTimerShift, {30, 10});  // moves another by the seconds
-    for (time_t t = T0 + 1; t < T0 + 15; ++t)
-        EXPECT_TRUE(tickAt(t).empty()) << "at +" << (t - T0);
+    expectQuiet(T0 + 1, T0 + 15);
     EXPECT_EQ(tickAt(T0 + 15), V{"9:EvNetTimeout(603):30"});
     EXPECT_EQ(0, timers.runningTimers());
     command(EvTimerShift, {30, 10});  // moving an id that does not run starts nothing
     EXPECT_FALSE(timers.isActive(30));
+}
 
+TEST_F(TimerThTest, StopAllNotifiesTheActiveSlotsWhenAsked)
+{
+    tickAt(T0);
     // Stop all notifies the active member slots only when asked to.
     ctrl.SetMemberContActive(1, true);
     ctrl.SetMemberContActive(3, true);
@@ -64,13 +87,25 @@
     command(EvTimerStopAll, {0});
     EXPECT_EQ(0, timers.runningTimers());
     EXPECT_EQ(0u, ctrl.queuedEvents());
+    command(EvTimerStart, {2, T0 + 5, 0, 8});
+    command(EvTimerStart, {330, T0 + 5, 0, 9});
+    command(EvTimerStopAll, {1});
+    EXPECT_EQ(0, timers.runningTimers());
+    EXPECT_EQ(tickAt(T0), (V{"9:EvTimersStopped(803):", "11:EvTimersStopped(803):"}));
+}
+
+TEST_F(TimerThTest, StopAllWithARangeLeavesTheTimersOutsideIt)
+{
+    tickAt(T0);
+    ctrl.SetMemberContActive(1, true);
+    ctrl.SetMemberContActive(3, true);
     // With a range only the timers in it stop (a countdown and a
     // communication-error timer outlive the network's reply time-outs).
-    for (int id : {7, 30, 265, 266})
+    for (int id : {7, 29, 30, 100, 265, 266})
         command(EvTimerStart, {id, T0 + 1000, 0, 8});
     command(EvTimerStopAll, {1, 30, 265});
-    EXPECT_TRUE(timers.isActive(7) && timers.isActive(266));
-    EXPECT_EQ(2, timers.runningTimers());
+    EXPECT_TRUE(timers.isActive(7) && timers.isActive(29) && timers.isActive(266));
+    EXPECT_EQ(3, timers.runningTimers());
     EXPECT_EQ(tickAt(T0), (V{"9:EvTimersStopped(803):", "11:EvTimersStopped(803):"}));
 }
 } // namespace
